StopAndWaitForTermination returns at once when a worker's function calls it on its own worker, because that wait could never end. The same is true when workers wait for one another: if the function of one worker stops and waits for a second, while the second's function does the same to the first, both threads block forever, and so does a longer ring. Let workers stop each other safely: the call that would complete such a circle should still request the stop, but return without waiting, so that all the threads involved can end. Other waits should behave as they do today.

StopAndWaitForTermination sets fStop and then decides whether to wait. The only thing it checks is whether the calling thread is the one recorded in fThreadID. If it is, the function has called the method on its own worker, and the comment there explains that the thread cannot end before the call returns. In every other case it waits on fEnded until fDone is true.

That check covers a circle of length one. The reason behind it holds for longer circles too. A worker's thread sets fDone only after its function has returned, and a function that is blocked in StopAndWaitForTermination has not returned. If two functions wait for each other's workers, neither fDone can become true, and both threads stay blocked for the life of the process.

Take workers A and B. A's function calls StopAndWaitForTermination on B: the caller is A's thread, B's fThreadID is different, so it waits. B's function then calls it on A: A's fThreadID differs from B's thread, so that call waits as well. Both stop flags are set, but neither thread gets back to its loop to see its flag. This can happen without any exotic code, for instance when an outer worker's function shuts down a helper while the helper's function decides that the outer one has to stop.

What is missing is knowledge of who is already waiting for whom. A thread identifier in the target's state only answers whether the caller is the target. I need to start at the target and follow the waits of the threads involved, to see whether they lead back to the caller. Each worker's thread can be inside at most one such wait at a time, so a single pointer per state, fWaitsFor, describes the whole relation.

To record a wait, the calling thread must know which worker it belongs to. I use a thread_local pointer, sCurrent, which worker_thread sets at its start. It is null on any thread that does not run a worker. Once it exists, fThreadID has no purpose left: the self call is simply the case where the walk finds the caller at its first step. I therefore remove fThreadID instead of keeping two ways to recognise the same thing.

A timeout on fEnded.wait would be the simpler alternative, but it is the wrong one. It would break the promise of the ordinary wait, since a function with a long call would look like a deadlock and the owner would go on while that function still runs. It would also make real circles stall for the length of the timeout. Following the recorded waits gives an exact answer before anything blocks.

The walk and the recording have to be one step. If A and B each checked first and recorded later, both could find no circle and then both block. So a single mutex, sWaitMutex, guards every fWaitsFor, and the check and the store happen under it. With A and B as before, A finds that B waits for nothing and records B. B then starts at A, follows A's pointer to B, recognises itself and does not wait. B's function can return, B's thread sees its stop flag and ends, A's wait completes, and A ends after its own call. With three workers, where A waits for B and B waits for C, a call from C on A visits A, B and C and is refused in the same way.

The walk reads states that other threads own, so their lifetime matters. A thread that waits still holds the reference it took over from the worker object, and it gives that reference up only after the wait. If fWaitsFor is cleared under sWaitMutex before Release is called, every pointer that the walk can follow refers to a live state. I put the recording and the clearing into a small scope object, WaitScope, whose block closes before shared->Release(), so that this order follows from the structure of the code.

I also have to rule out false alarms, because a refused wait tells the caller nothing. A pointer can be stale for a moment: the target has set fDone, but the waiter has not yet cleared its fWaitsFor. This cannot mislead the check. The last step of a circle points at the caller's own state, and the caller is still inside its function, so its fDone is false and that waiter is really blocked. The same argument then applies to each earlier step. The pointers cannot form a loop either, because the store that would close one is never made, so the walk always terminates.

Locking order deserves care, since this code exists to prevent deadlocks. I set fStop under fMutex first and release that mutex, then take sWaitMutex for the check, release it, and only then lock fMutex again for the wait. The two mutexes are never held together, so they cannot create an ordering problem of their own. Splitting the critical section loses no wakeup, because the wait tests fDone under fMutex before it blocks. The stop request comes before the check, so a refused wait still leaves the target asked to stop.

The end of worker_thread needs one more line. The final Release may delete the state and, with it, the function and whatever it captured. If a captured object's destructor stops and waits for another worker, sCurrent must not still point at the state that is being destroyed. I clear it just before Release. Such a late wait is then treated like one from an ordinary thread, which is correct: fDone is already set by then, so no worker can still be held up by this one.

For a thread that runs no worker, WaitScope finds sCurrent null, records nothing and never reports a circle, so the main thread waits until fDone exactly as before. A chain that does not come back to the caller also waits in full: if A waits for B and an unrelated worker C waits for A, the walk sees A and B and stops. A call by a function on its own worker still returns without waiting.

A caller can notice one thing: in a circle, whichever call comes last returns while its target's function is still running, and timing decides which call that is. This is the meaning the self call already has, and here the alternative is never returning. The declaration's comment mentions only the call by the function itself. That sentence stays true, and I describe the wider rule beside the wait and the new members.

Tests should pin down a pair and a ring of three. Each function should wait until all the workers exist and then stop and wait for the next one, and the test should check within a time limit that every call returns. A third case should let one worker's function wait for another whose call is slow, and check that the slow call has finished when the wait returns, so that an over-eager check would be caught. The self call and the wait from the owner's thread should keep their present expectations. Both matter here because the identifier they relied on is gone.

@@ -22,12 +22,60 @@
 //
 // fMutex guards fStop and fDone. fFunction and fName are set before the
 // thread starts and read only by it afterwards.
+//
+// sWaitMutex guards the fWaitsFor of every state: which worker's thread waits
+// for which other worker to end. It is never held together with an fMutex.
 struct WorkerThread::SharedState final : WorkerThread::WorkerThreadToken {
     void Release()
     {
         if (fReferences.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
+
+    // True when this state is the waiter's own, or when its thread waits,
+    // directly or through other workers, for the waiter's thread to end.
+    // Called under sWaitMutex.
+    bool LeadsTo(const SharedState* waiter) const
+    {
+        for (const SharedState* state = this; state != nullptr; state = state->fWaitsFor) {
+            if (state == waiter)
+                return true;
+        }
+        return false;
+    }
+
+    // Surrounds a wait for the target's thread. On a worker's thread it
+    // records the wait in that worker's state, unless the wait would close a
+    // circle and so never end: then nothing is recorded and the caller must
+    // not wait.
+    class WaitScope
+    {
+    public:
+        explicit WaitScope(SharedState* target) : fWaiter(sCurrent)
+        {
+            if (fWaiter == nullptr)
+                return; // not a worker's thread: no worker waits for it
+            std::lock_guard<std::mutex> guard(sWaitMutex);
+            fCircular = target->LeadsTo(fWaiter);
+            if (!fCircular)
+                fWaiter->fWaitsFor = target;
+        }
+        ~WaitScope()
+        {
+            if (fWaiter == nullptr || fCircular)
+                return;
+            std::lock_guard<std::mutex> guard(sWaitMutex);
+            fWaiter->fWaitsFor = nullptr;
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+        bool IsCircular() const { return fCircular; }
+
+    private:
+        SharedState* const fWaiter;
+        bool fCircular = false;
+    };
 
     mutable std::mutex fMutex;
     std::condition_variable fEnded; // signalled once fDone is set
@@ -37,7 +85,14 @@
     // The thread's own copy: a worker destroyed before its thread started
     // must not leave the thread reading the worker's name.
     PString fName;
-    std::atomic<thread_id> fThreadID{0};
+    // The state whose end this worker's thread waits for; null when it does
+    // not wait. The waiting thread keeps its reference to that state until
+    // this is null again, so the pointers can be followed under sWaitMutex.
+    SharedState* fWaitsFor = nullptr;
+    static inline std::mutex sWaitMutex;
+    // The state of the worker that runs on the calling thread; null on every
+    // other thread.
+    static inline thread_local SharedState* sCurrent = nullptr;
     std::atomic<std::int32_t> fReferences{2}; // the owner's and the thread's
 };
 
@@ -53,7 +108,7 @@
     // The constructor took this thread's reference before starting it, so the
     // state outlives an owner that stops at once.
     auto* shared = static_cast<SharedState*>(argument);
-    shared->fThreadID.store(PThread::FindCurrent(), std::memory_order_release);
+    SharedState::sCurrent = shared;
     PThread::SetCurrentName(shared->fName.IsEmpty() ? kDefaultWorkerName : shared->fName.String());
 
     for (;;) {
@@ -81,6 +136,10 @@
         // the state while this call still touches the condition.
         shared->fEnded.notify_all();
     }
+    // The state may go with this reference, and the function's captures with
+    // it: a destructor among them that waits for another worker must not find
+    // the dying state here.
+    SharedState::sCurrent = nullptr;
     shared->Release();
     return 0;
 }
@@ -131,12 +190,19 @@
     SharedState* shared = fShared;
     fShared = nullptr;
     {
-        std::unique_lock<std::mutex> guard(shared->fMutex);
+        std::lock_guard<std::mutex> guard(shared->fMutex);
         shared->fStop = true;
-        // Called by the function itself, the thread cannot end before this
-        // returns: it stops after the current call instead.
-        if (shared->fThreadID.load(std::memory_order_acquire) != PThread::FindCurrent())
+    }
+    {
+        // Called by the function itself, or by the function of a worker that
+        // this one is waiting for (directly or through others), the thread
+        // cannot end before this returns: it stops after the current call
+        // instead.
+        SharedState::WaitScope scope(shared);
+        if (!scope.IsCircular()) {
+            std::unique_lock<std::mutex> guard(shared->fMutex);
             shared->fEnded.wait(guard, [shared] { return shared->fDone; });
+        }
     }
     shared->Release();
 }
